A host that passes the empty device identifier always gets ALSA's default PCM, or the null device when that PCM does not open. The person running the program cannot change this without changing the host or the ALSA configuration. Let the environment variable DSOUND_DEFAULT_DEVICE name the device that the empty identifier opens, with the same identifiers that DirectSoundCreate takes. If that device does not open, today's choice should still apply, and the time spent on a sound server that does not answer should not double. Explicit identifiers, and runs without the variable, must behave as they do now.

DirectSoundCreate sorts the identifier into four cases. "null" and "virtual" go straight to their factories, and any other non-empty name is probed as an ALSA PCM. The empty identifier is the only case where the layer makes the choice itself. It probes kAlsaDefault, builds an ALSA device when ProbeWithin returns 0, and builds the null device otherwise. That choice is fixed in the code, so a host that passes an empty string leaves the person running it no say in which device is used.

Changing what ALSA calls "default" is a partial way out, because it lives in the ALSA configuration and probably affects other programs as well. It also cannot select this layer's own virtual device, or the null device with its monotonic clock, since those are not ALSA PCMs. On a machine without a useful sound card, being able to ask for "null" has a further benefit: no probe runs at all, so creation does not depend on how a sound server behaves.

An environment variable fits because DirectX8Root has no configuration interface, and adding a setter or a constructor argument would change the class declaration and require every host to use it. DSOUND_DEFAULT_DEVICE takes the same identifiers as DirectSoundCreate, so there is no second naming scheme to learn. I treat an unset variable and an empty one alike: both leave today's behaviour in place. This also means the value can never lead back to the empty identifier and recurse.

The mapping from a non-empty identifier to a device is now needed in two places, once for the caller's identifier and once for the configured one. I therefore move it into a helper, CreateNamed, which takes the probe timeout and returns 0 or the negative ALSA error. DirectSoundCreate still converts that error with alsa::OpenResult for an explicit identifier, so such a caller gets the same HRESULT as before and *out stays empty. Copying the "null" and "virtual" comparisons into the default path would be shorter, but the two lists could then drift apart.

The next question is what happens when the configured device does not open, for example a USB card that has been unplugged. Returning the error would be strict, but the empty identifier currently yields a device even when no PCM opens, and hosts probably rely on that. So CreateDefault treats the variable as a first preference: the configured device, then ALSA's default PCM, then the null device. The cost is that a misspelled name is silently passed over. I accept that, because the alternative is a host that fails to start its sound over a setting it knows nothing about.

Two attempts in a row raise a timing problem. Each probe may take up to kProbeTimeout, which is 3000 ms, so a sound server that hangs on both names could block the caller for about 6 seconds. I make both probes share the one limit instead. The configured device gets the full 3000 ms, the elapsed time is measured on steady_clock and subtracted, and the default PCM is probed only if some time is left. When the variable is not set, nothing is measured and the default PCM gets exactly kProbeTimeout, as it does today.

Take DSOUND_DEFAULT_DEVICE set to "virtual" and an empty identifier. Under the present lines the variable means nothing: "default" is probed, and the caller gets an ALSA device or the null device. Under the new lines CreateNamed matches "virtual", makes the virtual device without touching ALSA, and DirectSoundCreate returns DS_OK. If the caller passes "null" explicitly with the same variable set, the null device is created both before and after, because the variable is read only on the empty-identifier path.

Now take the variable set to "hw:1,0", with that PCM failing its probe after 200 ms. CreateNamed returns a negative error, 2800 ms remain, and "default" is probed with that limit. If the probe of "hw:1,0" hangs for the full 3000 ms instead, nothing remains and the null device is created at once. When the variable is literally "default" and that PCM fails, I skip the second attempt, since it would only repeat the first.

I read the variable at each creation and do not store it. There is then no new member, and a host can set it after building the root object. The usual caveat about getenv applies: the environment must not be modified on another thread during the call. Exceptions need no new handling, because the helpers run inside the existing try block, so bad_alloc still becomes DSERR_OUTOFMEMORY and anything else becomes DSERR_GENERIC.

The comment at the top of the file should describe the new order, since the variable is otherwise hard to discover. The comment in DirectSound.hpp, which explains the empty identifier as ALSA's "default" PCM or the null device, remains accurate only while the variable is unset. It deserves a follow-up mention there. The device list is a separate matter: it reports what exists, not what the empty identifier resolves to, so I leave it alone.

A test can set the variable to "virtual", create a device with the empty identifier and check that VirtualDriver() is non-null, because the other devices return none. A second case sets the variable to a PCM name that does not exist and expects DS_OK with a non-empty result. A third keeps the variable at "null" and passes that same nonexistent name explicitly, expecting a failure and an empty *out. Each case has to restore the environment afterwards, so that later tests see the ordinary default.

@@ -5,10 +5,13 @@
  * through the process-wide EventRouter, and events_ (guarded by mutex_) only tracks which
  * identifiers belong to this object. A named ALSA PCM is probed with a time limit before a device
  * is made for it, so a sound server that stops answering fails creation instead of blocking it.
+ * The empty identifier opens the device that the environment variable DSOUND_DEFAULT_DEVICE names;
+ * without one, or when it does not open, ALSA's default PCM, and failing that the null device.
  */
 #include "platform/dsound/DirectX8Root.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "platform/dsound/AlsaPcm.hpp"
@@ -21,8 +24,53 @@
 namespace {
 
 constexpr const char* kAlsaDefault = "default";
+// Names the device to prefer for the empty identifier, in the form DirectSoundCreate takes.
+constexpr const char* kDefaultDeviceVariable = "DSOUND_DEFAULT_DEVICE";
 // Opening answers in milliseconds; a sound server that takes longer has stopped answering.
+// One creation spends no more than this on its probes together.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
+
+// The identifier set in the environment, "" when there is none. Read at each creation, so a host
+// may still set it after making the root object.
+std::string ConfiguredDefault() {
+    const char* value = std::getenv(kDefaultDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// Makes the device a non-empty identifier names. Returns 0, or the negative ALSA error of a PCM
+// that fails the probe, in which case *out is left as it was.
+int CreateNamed(const std::string& identifier, std::chrono::milliseconds timeout,
+                std::unique_ptr<DirectSound8>* out) {
+    if (identifier == "null") {
+        *out = CreateNullDevice();
+    } else if (identifier == "virtual") {
+        *out = CreateVirtualDevice();
+    } else {
+        const int err = alsa::ProbeWithin(timeout, identifier);
+        if (err < 0) return err;
+        *out = CreateAlsaDevice(identifier);
+    }
+    return 0;
+}
+
+// The device for the empty identifier: the configured one, else ALSA's default PCM, else no
+// sound card.
+std::unique_ptr<DirectSound8> CreateDefault() {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<DirectSound8> device;
+    std::chrono::milliseconds left = kProbeTimeout;
+    const std::string configured = ConfiguredDefault();
+    if (!configured.empty()) {
+        const Clock::time_point start = Clock::now();
+        if (CreateNamed(configured, left, &device) == 0) return device;
+        // The default PCM gets only the time that remains, so two hung probes do not add up.
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    if (configured != kAlsaDefault && left.count() > 0 && CreateNamed(kAlsaDefault, left, &device) == 0) {
+        return device;
+    }
+    return CreateNullDevice();
+}
 
 }  // namespace
 
@@ -50,20 +98,13 @@
     // Cleared first, so every failure path, including an exception, leaves *out empty.
     out->reset();
     try {
-        if (identifier == "null") {
-            *out = CreateNullDevice();
-        } else if (identifier == "virtual") {
-            *out = CreateVirtualDevice();
-        } else if (identifier.empty()) {
-            // The default device is ALSA's default PCM when it opens, else no sound card.
-            *out = alsa::ProbeWithin(kProbeTimeout, kAlsaDefault) == 0 ? CreateAlsaDevice(kAlsaDefault)
-                                                                       : CreateNullDevice();
+        if (identifier.empty()) {
+            *out = CreateDefault();
         } else {
             // Unlike the empty identifier, a named PCM that fails the probe gets no null-device
             // fallback: the negative ALSA error becomes the HRESULT and *out stays empty.
-            const int err = alsa::ProbeWithin(kProbeTimeout, identifier);
+            const int err = CreateNamed(identifier, kProbeTimeout, out);
             if (err < 0) return alsa::OpenResult(err);
-            *out = CreateAlsaDevice(identifier);
         }
         return DS_OK;
     } catch (const std::bad_alloc&) {
